`--junit` and `--sarif` take only a complete file path today. A CI job that collects its results in one folder has to invent a file name for each option, and a value such as `ci/`, which ends in a separator, is handled as if it were the file itself. Let such a value mean the folder: the JUnit results then go to `junit.xml` in it and the SARIF results to `results.sarif`, whether the value comes from the command line or the configuration. The help of both options should say so. Complete file paths and the refusal of an empty value stay as they are.

`ResultFile` reads the setting through `Choose`, returns `std::nullopt` when there is no value, refuses an empty text with a `ConfigError`, and then passes the text as it stands to `CheckResultFileWritable` before returning it as a path. It never asks whether the path has a file name. With `--junit ci/` the path `ci/` goes into the check and, if the check accepted it, into `settings.junit_file`, although no file can have that name. The check probably refuses it, so the user gets an error for a value whose meaning is plain.

The missing piece is a file name, and this function is the right place to supply it. `CheckResultFileWritable` makes the file's folder when it is missing and tests that a file can be written there, so it should see the completed path. If the name were added after the check, or later when the results are written, the check would test something other than the file that is finally produced. With the name added first, an error from the check also names the real file.

I decide on the form of the path alone, with `has_filename()`. Asking the disk with `is_directory` would also catch `ci` without a separator, but then the same command would write a file called `ci` in a fresh workspace and `ci/junit.xml` in one where the folder already exists. A CI setting should not depend on what an earlier job left behind. A trailing separator is explicit, and `std::filesystem::path` already knows which separators the platform accepts.

Each kind of result file now has two fixed texts, the word used in messages and the default file name, so I keep them together in a small `ResultKind` struct with the constants `JUNIT` and `SARIF`. `ResultFile` takes one of these in place of the `what` string. The alternative is a fourth string parameter, but the default names are needed in the help as well, and then each would be spelled twice. `FolderHelp` builds the extra help sentence from the same constant, so the help and the behaviour cannot drift apart. The two names differ, which lets a job give `ci/` to both options without one file replacing the other.

For `--junit ci/`, the present lines check and return `ci/`, a path with no file name. The new lines check and return `ci/junit.xml`, and `--sarif ci/` gives `ci/results.sarif`. For `--junit out/tests.xml`, `has_filename()` is true, so both the present and the new lines check and return `out/tests.xml`.

The empty value needs care, because an empty path has no file name either. If the completion ran first, `--junit ""` would quietly write `junit.xml` into the working directory. The `empty()` test therefore stays ahead of it, and its message keeps its exact wording: `Invalid JUnit file (""); must be a file path.` The root `/` also has no file name and becomes `/junit.xml`, which the check then judges like any other path. The values `.` and `..` do count as file names in `std::filesystem`, so they reach the check unchanged, just as they do now. The help promises the folder meaning only for a path that ends in a separator.

Nothing outside these lines has to change. `CiResultsOptions` still holds an optional path for each file, and the step that publishes the results prints that path after `JUnit results:` or `SARIF results:`, so the user sees the completed name. Because the value still comes from `Choose`, the configuration keys `junit` and `sarif` gain the same meaning as the options.

A test should pin down that `ci/` yields `ci/junit.xml` and `ci/results.sarif`, once from the command line and once from the configuration, with a folder that does not exist beforehand. It should also confirm that `out/tests.xml` comes back unchanged, and that the empty text still raises the same `ConfigError` rather than receiving a default name. A check that the help of each option mentions its default file name would complete it.

@@ -16,19 +16,41 @@
 
 constexpr const char* GROUP = "CI results";
 
+// A kind of result file: its name in messages, and the name the file gets when the option gives
+// only a folder. The names differ, so that both files can go to one folder.
+struct ResultKind {
+  const char* what;
+  const char* default_name;
+};
+constexpr ResultKind JUNIT{"JUnit", "junit.xml"};
+constexpr ResultKind SARIF{"SARIF", "results.sarif"};
+
+// The sentence on folders that ends the help of a result file's option.
+std::string FolderHelp(const ResultKind& kind) {
+  return std::string(" A path that ends in \"/\" names a folder; the file in it is ") +
+         kind.default_name + ".";
+}
+
 // The configuration's type check has refused values that are not text.
 std::optional<std::filesystem::path> ResultFile(const Option<std::string>& option,
                                                 const Configuration& config,
-                                                const std::string& what) {
+                                                const ResultKind& kind) {
   // An option with no value means no result file is written; a value that is set but empty is
   // refused rather than being taken as a path.
   const std::optional<std::string> value = OptionalText(Choose(option, config));
   if (!value) return std::nullopt;
-  if (value->empty()) throw ConfigError("Invalid " + what + " file (\"\"); must be a file path.");
+  if (value->empty()) {
+    throw ConfigError(std::string("Invalid ") + kind.what +
+                      " file (\"\"); must be a file path.");
+  }
+  // "ci/" names a folder. Only the form of the path decides, not what is on the disk, so that the
+  // same setting gives the same file in a fresh workspace and in a used one.
+  std::filesystem::path path(*value);
+  if (!path.has_filename()) path /= kind.default_name;
   // The check runs here, while the settings are read, so a path that cannot be written stops the
   // run with an error instead of losing results at the end.
-  CheckResultFileWritable(*value, what);
-  return std::filesystem::path(*value);
+  CheckResultFileWritable(path, kind.what);
+  return path;
 }
 
 // what: "fail on priority", "fail on new priority".
@@ -66,12 +88,14 @@
   if (offered.tests) {
     options.Value(ci.junit,
                   "Write the executed tests as JUnit XML to this file (one testcase per test, "
-                  "step screenshots as [[ATTACHMENT|path]] lines).");
+                  "step screenshots as [[ATTACHMENT|path]] lines)." +
+                      FolderHelp(JUNIT));
   }
   if (offered.issues) {
     options.Value(ci.sarif,
                   "Write the reviewed issues as SARIF 2.1.0 to this file (level: priority 7-10 "
-                  "error, 5-6 warning, 1-4 note).");
+                  "error, 5-6 warning, 1-4 note)." +
+                      FolderHelp(SARIF));
     options.Value(ci.fail_on_priority,
                   "Exit with code 1 when a reviewed issue has this priority (1-10) or more.");
     options.Value(ci.fail_on_new_priority,
@@ -93,12 +117,12 @@
 CiResultsOptions Extract(const CiResultsArgs& given, const Configuration& config, Offered offered) {
   CiResultsOptions settings;
   if (offered.tests) {
-    settings.junit_file = ResultFile(given.junit, config, "JUnit");
+    settings.junit_file = ResultFile(given.junit, config, JUNIT);
     settings.fail_on_test_failure = IsTrue(Choose(given.fail_on_test_failure, config));
     settings.fail_on_drift = IsTrue(Choose(given.fail_on_drift, config));
   }
   if (offered.issues) {
-    settings.sarif_file = ResultFile(given.sarif, config, "SARIF");
+    settings.sarif_file = ResultFile(given.sarif, config, SARIF);
     const ordered_json priority = Choose(given.fail_on_priority, config);
     // A null result means neither the command line nor the configuration gave a value, so the gate
     // keeps its default.
